The tables of result codes follow rules that only comments state. An attempt code must be unique in its column and stay clear of the PLC errors, family ranges must not overlap, and PLC and Ethernet CP numbers must differ. If a new entry breaks one of these rules, the program still compiles, and a user gets the wrong sentence for an error. Please make the build fail with a message naming the offending table, including when a plain code or a direct detail hides a composite code. The text for each code must stay as it is today.

The decoding rests on rules about the table contents, and today those rules are prose. The comment above kAttempt says that a nonzero value must occur only once per column and must stay out of 501 to 755. The comment above kFamilies asks for bases at least 10000 apart. The comment above PlcText states that the numbers of its two tables do not overlap. Nothing verifies any of this, so the tables are correct only as long as each author reads and obeys the comments.

A broken rule causes a quiet failure. Suppose someone gives a kAttempt row the read code 542. AttemptText first tests whether c is between 501 and 755, so it returns PlcText(42) and never looks at the row. The table then contains a meaning that no read code can produce, and the program still compiles. Anything that prints the table would list that meaning, while ErrorText gives a different sentence for the same code.

The other tables can fail in the same way. ErrorText tries the plain codes first, so a plain code of 2542 would replace the sentence for a read transaction with PLC error 42. A family based at 15000 would share the codes from 15001 to 19999 with the family at 10000. A direct detail of 2542 would overwrite the transaction text, because the loop over f.codes assigns to detail after TransactionText has filled it.

All these tables are constexpr arrays, and the file already uses std::span, so the language version is C++20 or later. The compiler can therefore evaluate the rules itself, and a static_assert is the natural place for them. A run-time check would cost work on each start and would need some way to report failure. A unit test could cover the same ground, but it would only speak up when somebody runs it, and the anonymous namespace hides the arrays from it except through the accessors.

A check is only worth having if it uses the same bounds as the decoder. At present the bounds are literals inside the conditions: 2000, 3000 and 4000 in TransactionText, 501 and 755 in AttemptText, and 10000 in ErrorText. If I repeated them in the checks, the two copies could drift apart, and a check could pass against a range that the decoder no longer uses. I therefore name the layout once, as kReadBase, kWriteBase, kTransactionSpan, kPlcBase, kPlcSpan and kFamilySpan, and let both sides use those constants.

The three conditions have the same shape, which is an open range above a base. InLayer expresses it as code > base && code < base + span. The transaction and family conditions are already written that way, the latter in negated form. The PLC condition uses inclusive bounds, c >= 501 && c <= 755. With base 500 and span 256, InLayer accepts c > 500 && c < 756, which is the same set of integers.

Two inputs show that the results hold. For 12542, the present condition lets the family at 10000 take the code, d becomes 2542, TransactionText passes 542 to AttemptText, and PlcText receives 42. With the new conditions, InLayer(12542, 10000, 10000) is true, InLayer(2542, 2000, 1000) is true, and InLayer(542, 500, 256) is true, so PlcText again receives 42. For the bare base 10000, the present test skips the family because code <= f.base, and InLayer rejects it because the code is not above the base.

For the attempt codes, AttemptColumnSound takes a pointer to member, so one function serves both the read and the write column. It has to skip 0, since 0 means that the direction has no such code and may appear more than once. Any other value must lie between 1 and 999, outside the PLC range, and occur exactly once. The limit of 999 follows from the transaction range: a larger value could never remain after 2000 or 3000 has been subtracted.

For the PLC side, PlcNumbersSound requires each number in kPlc and kCp to lie between 1 and 255, to be distinct within its own table, and to be absent from the other. The entry 0xFF is the highest value allowed, because 500 + 255 is 755. The disjointness matters because PlcText appends a meaning for every match, so a shared number would give a sentence with two explanations.

For the families, DetailsSound checks each family's own codes, and FamiliesSound checks the bases. A detail has to be between 1 and 9999, distinct, and not a transaction code. A base has to lie at or above 4000, the end of the write transactions, because ErrorText tries the bare transaction codes before the families. Two different bases must be at least 10000 apart, and equal bases are caught by the separate Distinct test, since the distance comparison only looks at a larger base.

PlainCodesSound does not skip 0, because 0 is a real plain code there, with the meaning "no error". It demands distinct codes and rejects any code inside a transaction range or a family's range. The rule about hiding composite codes is not written down next to kPlain today, although the order of lookups implies it, so I state it in that comment as well. The value -1 passes, as it lies below all the ranges.

I considered folding all the checks into one function with a single static_assert. That would be shorter, but the failure would only say that some table is wrong. I prefer one assertion per column for kAttempt, one for kPlc and kCp together, one for kFamilies with its details and one for kPlain, each with a message that starts with the name of the table or pair. Somebody who has just typed a new row then knows where to look. The message cannot give the offending value, which is acceptable for tables of this size.

Nothing changes for callers. The accessors still return views of the same tables, and neither the order nor the wording of an entry moves. The exported text function that calls ErrorText gets the same string for the same code, and so does the code table in the documentation tests, which walks the accessors. The checks are evaluated during compilation and add no work to ErrorText.

A test should pin the edges of the ranges, because that is where the rewritten conditions could go wrong. Useful inputs are 2000, 2001, 2999 and 3000, then 2500, 2501, 2755 and 2756, and finally 10000, 10001, 19999 and 20000. The assertions themselves are exercised by every compilation. To confirm that they fire, it is enough to put the read code 542 into a kAttempt row temporarily and see the build stop with the message for the read column.

@@ -2,8 +2,9 @@
  * Holds the tables of result codes and turns a code into a sentence by peeling off its layers.
  * ErrorText tries the plain codes, then a bare transaction code, then the direct families, whose
  * remainder may itself be a transaction code. TransactionText strips 2000 or 3000 and hands the
- * rest to AttemptText, which passes PLC error numbers on to PlcText. The tables are constant, and
- * the accessors give out views of them that stay valid for the whole run.
+ * rest to AttemptText, which passes PLC error numbers on to PlcText. The static_asserts after the
+ * tables stop the build when an entry breaks a rule that this decoding relies on. The tables are
+ * constant, and the accessors give out views of them that stay valid for the whole run.
  */
 #include "protocol/error_codes.h"
 
@@ -12,10 +13,31 @@
 namespace sondrik {
 
 namespace {
+
+// The layout of a composite code, used both to decode a code and to check the tables. Each layer
+// owns the codes above its base and below base + span; the bare base belongs to no layer.
+constexpr int32_t kReadBase = 2000;        // read telegram (FETCH)
+constexpr int32_t kWriteBase = 3000;       // write telegram (SEND)
+constexpr int32_t kTransactionSpan = 1000; // attempt codes 1 to 999
+constexpr int32_t kPlcBase = 500;          // PLC errors among the attempt codes
+constexpr int32_t kPlcSpan = 256;          // PLC error numbers 1 to 255
+constexpr int32_t kFamilySpan = 10000;     // details 1 to 9999 of a direct family
+
+constexpr bool InLayer(int32_t code, int32_t base, int32_t span)
+{
+    return code > base && code < base + span;
+}
+
+constexpr bool IsTransactionCode(int32_t code)
+{
+    return InLayer(code, kReadBase, kTransactionSpan) ||
+           InLayer(code, kWriteBase, kTransactionSpan);
+}
 
 // The write code is often the read code plus 100, but not throughout (2 pairs with 121, 22 with
 // 123), so both are listed. AttemptText returns the first match, so a nonzero value must occur
 // only once per column, and it must stay out of 501 to 755, which is taken by PLC errors.
+// AttemptColumnSound checks both rules.
 constexpr AttemptCode kAttempt[] = {
     {1, 101, "sending the final DLE failed"},
     {2, 121, "block check character of the reaction telegram wrong"},
@@ -74,7 +96,7 @@
 };
 
 // ErrorText gives each family the codes from base + 1 to base + 9999, so bases must lie at least
-// 10000 apart for the ranges not to overlap.
+// 10000 apart for the ranges not to overlap. FamiliesSound checks this.
 constexpr DirectFamily kFamilies[] = {
     {10000, "RK512_DirectReadData", "direct read", kDirectRead},
     {20000, "RK512_DirectWriteData", "direct write", kDirectWrite},
@@ -83,7 +105,9 @@
 };
 
 // These match only as whole codes. A 2 on its own is an item's failed read, while 10002 is a
-// direct read refused because the channel is polling.
+// direct read refused because the channel is polling. ErrorText tries them first, so none may lie
+// in the range of a transaction or a family, where it would hide a composite code.
+// PlainCodesSound checks this.
 constexpr PlainCode kPlain[] = {
     {0, "no error"},
     {-1, "the call was refused (bad channel number, bad argument, or no such item)"},
@@ -104,7 +128,8 @@
 };
 
 // Error numbers of an Ethernet CP's FETCH/WRITE acknowledgement. None is an RK 512
-// number, so both share the PLC's family (500 + n) and one text table.
+// number, so both share the PLC's family (500 + n) and one text table. PlcNumbersSound checks
+// that the two tables have no number in common.
 constexpr PlcErrorNumber kCp[] = {
     {0x01, "on an Ethernet CP: the area cannot be read or written"},
     {0x02, "on an Ethernet CP: the block does not exist"},
@@ -112,13 +137,99 @@
     {0xFF, "on an Ethernet CP: error of unknown cause"},
 };
 
+// The checks below hold the tables to the rules that the decoding relies on. They run only in the
+// compiler.
+template <typename Table, typename Entry>
+constexpr int CountOf(const Table &table, int32_t Entry::*column, int32_t value)
+{
+    int n = 0;
+    for (const auto &e : table)
+        if (e.*column == value)
+            ++n;
+    return n;
+}
+
+template <typename Table, typename Entry>
+constexpr bool Distinct(const Table &table, int32_t Entry::*column)
+{
+    for (const auto &e : table)
+        if (CountOf(table, column, e.*column) != 1)
+            return false;
+    return true;
+}
+
+// A 0 only marks a direction without such a code, so it may occur more than once.
+constexpr bool AttemptColumnSound(int32_t AttemptCode::*column)
+{
+    for (const auto &a : kAttempt) {
+        const int32_t v = a.*column;
+        if (v == 0)
+            continue;
+        if (!InLayer(v, 0, kTransactionSpan) || InLayer(v, kPlcBase, kPlcSpan) ||
+            CountOf(kAttempt, column, v) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool PlcNumbersSound()
+{
+    for (const auto &p : kPlc)
+        if (!InLayer(p.number, 0, kPlcSpan) || CountOf(kCp, &PlcErrorNumber::number, p.number) != 0)
+            return false;
+    for (const auto &p : kCp)
+        if (!InLayer(p.number, 0, kPlcSpan))
+            return false;
+    return Distinct(kPlc, &PlcErrorNumber::number) && Distinct(kCp, &PlcErrorNumber::number);
+}
+
+// A detail that is also a transaction code would replace the transaction's text.
+constexpr bool DetailsSound(const DirectFamily &f)
+{
+    for (const auto &c : f.codes)
+        if (!InLayer(c.detail, 0, kFamilySpan) || IsTransactionCode(c.detail))
+            return false;
+    return Distinct(f.codes, &DirectCode::detail);
+}
+
+// ErrorText tries the bare transaction codes before the families, so the bases must lie above them.
+constexpr bool FamiliesSound()
+{
+    for (const auto &f : kFamilies) {
+        if (f.base < kWriteBase + kTransactionSpan || !DetailsSound(f))
+            return false;
+        for (const auto &g : kFamilies)
+            if (g.base > f.base && g.base - f.base < kFamilySpan)
+                return false;
+    }
+    return Distinct(kFamilies, &DirectFamily::base);
+}
+
+constexpr bool PlainCodesSound()
+{
+    for (const auto &p : kPlain) {
+        if (IsTransactionCode(p.code))
+            return false;
+        for (const auto &f : kFamilies)
+            if (InLayer(p.code, f.base, kFamilySpan))
+                return false;
+    }
+    return Distinct(kPlain, &PlainCode::code);
+}
+
+static_assert(AttemptColumnSound(&AttemptCode::read), "kAttempt: read code doubled or out of range");
+static_assert(AttemptColumnSound(&AttemptCode::write), "kAttempt: write code doubled or out of range");
+static_assert(PlcNumbersSound(), "kPlc, kCp: error number doubled or out of range");
+static_assert(FamiliesSound(), "kFamilies: ranges overlap, or a detail is doubled or out of range");
+static_assert(PlainCodesSound(), "kPlain: code doubled or hiding a composite code");
+
 std::string Number(int32_t v)
 {
     return std::to_string(v);
 }
 
-// Both tables are searched to the end. Their numbers do not overlap, so at most one meaning is
-// added; an unlisted number still appears in decimal and hex.
+// Both tables are searched to the end. PlcNumbersSound makes sure that their numbers do not
+// overlap, so at most one meaning is added; an unlisted number still appears in decimal and hex.
 std::string PlcText(int32_t n)
 {
     char hex[8];
@@ -136,9 +247,9 @@
 // c: the attempt code of a read (write = false) or write transaction.
 std::string AttemptText(int32_t c, bool write)
 {
-    // The PLC's number n arrives as 500 + n, so 501 to 755 covers 1 to 255.
-    if (c >= 501 && c <= 755)
-        return PlcText(c - 500);
+    // The PLC's number n arrives as kPlcBase + n, so 501 to 755 covers 1 to 255.
+    if (InLayer(c, kPlcBase, kPlcSpan))
+        return PlcText(c - kPlcBase);
     // A 0 in a column means that the direction has no such code, so it must never match.
     for (const auto &a : kAttempt)
         if ((write ? a.write : a.read) == c && c != 0)
@@ -150,10 +261,10 @@
 // test, which works because AttemptText always returns some text.
 std::string TransactionText(int32_t code)
 {
-    if (code > 2000 && code < 3000)
-        return "read telegram (FETCH): " + AttemptText(code - 2000, false);
-    if (code > 3000 && code < 4000)
-        return "write telegram (SEND): " + AttemptText(code - 3000, true);
+    if (InLayer(code, kReadBase, kTransactionSpan))
+        return "read telegram (FETCH): " + AttemptText(code - kReadBase, false);
+    if (InLayer(code, kWriteBase, kTransactionSpan))
+        return "write telegram (SEND): " + AttemptText(code - kWriteBase, true);
     return {};
 }
 
@@ -198,12 +309,12 @@
     for (const auto &f : kFamilies) {
         // A bare base such as 10000 carries no detail and belongs to no family, so it ends as an
         // unknown code.
-        if (code <= f.base || code >= f.base + 10000)
+        if (!InLayer(code, f.base, kFamilySpan))
             continue;
         const int32_t d = code - f.base;
         std::string detail = TransactionText(d);
-        // The family's own small codes cannot collide with a transaction text, which needs a
-        // detail above 2000.
+        // DetailsSound keeps the family's own codes out of the transaction ranges, so a match
+        // here never replaces a transaction text.
         for (const auto &c : f.codes)
             if (c.detail == d)
                 detail = c.meaning;
